The test helpers `asciiLower` and `asciiUpper` carry the same loop twice, differing only in the letter range and the direction. The rule that non-ASCII bytes stay untouched should live in one place, so the two cannot drift apart. Both must return what they return today.

`asciiLower` and `asciiUpper` each take a name, walk over its bytes, test whether a byte lies in a letter range and move it by 0x20. Only the range and the sign differ. The comment explaining why UTF-8 text is safe stands above `asciiLower` alone, although `asciiUpper` depends on the same fact. A slip in one copy, such as a wrong bound, would make a test expect a wrong name, and the other copy would not reveal it.

I put the loop into one helper, `asciiShifted`, which takes the first and last letter of the range and the signed distance. The two existing functions keep their names and become single calls, so code that uses them reads as before. I prefer this to a flag that selects the direction, because a flag would bring both ranges back into the loop as a branch. I also stay away from `std::tolower` and `std::toupper`: they depend on the locale, and they need a cast to `unsigned char` for bytes above 0x7F. The explicit range has neither problem.

The results stay the same. For "README.TXT", `asciiLower` adds 0x20 to each capital today and gives "readme.txt"; the shared loop does the same with 'A', 'Z' and 0x20. For "a.txt", `asciiUpper` subtracts 0x20 and gives "A.TXT"; adding -0x20 turns 0x61 into 0x41 just as well, and the dot lies outside the range. The two bytes of "Ä", 0xC3 and 0x84, fail the range check whether `char` is signed or not, so they pass through in both directions.

The two wrappers take the name by const reference, since the helper makes its own copy to modify. A string literal or a `const char*` still converts as it does now. The comment about UTF-8 belongs with the shared loop, and the 0x20 distance is explained beside the two calls that use it. I see no need for a new test, because no result changes; the rename tests that build their expected names with these helpers probably exercise both directions already.

@@ -114,23 +114,25 @@
 }
 
 // Changes ASCII letters only. In UTF-8 the bytes of other characters lie above that range, so "Ä"
-// passes through whole and the length stays the same: 'A' is 0x41 and becomes 0x61.
-std::string asciiLower(std::string name)
+// passes through whole and the length stays the same. The letters first to last move by shift.
+std::string asciiShifted(std::string name, char first, char last, int shift)
 {
     for (char& c : name) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 0x20);
+        if (c >= first && c <= last)
+            c = static_cast<char>(c + shift);
     }
     return name;
 }
 
-std::string asciiUpper(std::string name)
-{
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 0x20);
-    }
-    return name;
+// 'A' is 0x41 and 'a' is 0x61, so the two cases of a letter lie 0x20 apart.
+std::string asciiLower(const std::string& name)
+{
+    return asciiShifted(name, 'A', 'Z', 0x20);
+}
+
+std::string asciiUpper(const std::string& name)
+{
+    return asciiShifted(name, 'a', 'z', -0x20);
 }
 
 TEST_P(Rename, ChangesTheStoredCaseOfAName)
